The generator page tests about sync switches and about entries being built once are harder to read than the rules they check. The sync test encodes "none" as -1 and needs two checks to say which switch a frame has. The duplicate test compares index pairs. State both rules directly, with the same strictness, so that a failure names the entry at fault.

The sync test describes each frame with an `int sync` where -1 means none. It then checks that description in two halves. First it counts the rows tagged 617 or 618 and compares the count with 0 or 1, depending on the sign of `c.sync`. Then, only when `c.sync` is not negative, it looks up the expected tag with `Find`. The rule itself is simple: a frame has exactly this list of sync switches, possibly an empty one. The sentinel, the conditional expected count and the guarded lookup exist only because the expectation is stored as a single integer.

If the case holds a `std::vector<int>` of expected tags, one comparison covers everything. For frame 6 the present code gets a count of 1 and then finds 617; the new code collects {617} and compares it with {617}. Suppose frame 6 were wrongly built with 618. Today the count still passes, and the failure says only that `has_value()` is false. With the lists, the failure prints {618} against {617}. For frame 5, an unexpected 617 is reported today as a count of 1 against 0, whereas the list shows the tag itself.

The strictness does not change. A count of one plus the presence of the expected tag is the same condition as the collected list being equal to that one tag, and a count of zero is the same as an empty list. Order cannot matter, because no expected list has more than one element. The initialiser `{617}` for a `std::vector<int>` selects the initializer-list constructor, so it means one element with the value 617 and not a vector of 617 zeros.

The duplicate check has a similar problem. It walks every pair of indices to say that no tag occurs twice. Inserting each tag into a `std::set<int>` and expecting the insertion to succeed says the same thing in one loop. For tags 617, 618, 617, the present loops fail on the first and third rows; the set refuses the second 617, and the message names it. A tag that occurs three times gives two failures instead of three, but the test fails in both forms. `PageRow::tag` defaults to -1, and two rows left at -1 still count as a repeat, so I add no exception for them. An empty frame still runs no iterations.

I considered sharing a helper that returns a frame's tags, but one test filters them and the other also needs `rows` for the emptiness check, so it would save little. I also keep the literals 617 and 618 where they are, since the case table already shows which frame each belongs to. The only other need is to include `<set>` and `<vector>` directly. These are tests themselves, so nothing further has to pin the behaviour: the same frames and the same expected tags must keep passing against the present tables.

@@ -2,6 +2,9 @@
 // headers with the lower slot 120 pixels down, the panels, option strips and spread knobs), only
 // the second generator of a pair has a sync switch, and the routing pictures match the ranges.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "editor/pages/page_table.h"
 #include "tests/support/page_rows.h"
@@ -64,19 +67,16 @@
 {
     struct Case {
         int frame;
-        int sync;  // -1: none
+        std::vector<int> syncs;  // the sync switches the frame has
     };
-    const Case cases[] = {{5, -1}, {6, 617}, {7, -1}, {8, 618}};
+    const Case cases[] = {{5, {}}, {6, {617}}, {7, {}}, {8, {618}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        const auto rows = BuiltRows(GeneratorPlacements(), c.frame);
-        int syncs = 0;
-        for (const PageRow& row : rows)
-            syncs += row.tag == 617 || row.tag == 618;
-        EXPECT_EQ(syncs, c.sync < 0 ? 0 : 1);
-        if (c.sync >= 0) {
-            EXPECT_TRUE(Find(rows, c.sync).has_value());
-        }
+        std::vector<int> syncs;
+        for (const PageRow& row : BuiltRows(GeneratorPlacements(), c.frame))
+            if (row.tag == 617 || row.tag == 618)
+                syncs.push_back(row.tag);
+        EXPECT_EQ(syncs, c.syncs);
     }
 }
 
@@ -89,9 +89,9 @@
         const auto rows = BuiltRows(GeneratorPlacements(), frame);
         const bool empty = (frame >= 9 && frame <= 12) || frame >= 34;
         EXPECT_EQ(rows.empty(), empty);
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (size_t j = i + 1; j < rows.size(); ++j)
-                EXPECT_NE(rows[i].tag, rows[j].tag);
+        std::set<int> tags;
+        for (const PageRow& row : rows)
+            EXPECT_TRUE(tags.insert(row.tag).second) << "entry " << row.tag << " is built more than once";
     }
     EXPECT_EQ(BuiltRows(GeneratorPlacements(), 3).size(), 10u);
 }
